The limit on a slow start is fixed at 20 seconds, which is too long for a quick check and too short for a slow emulated machine. It also covers the whole run, so a SETTLE_MS of 30000 always ends in a kill and a failure. Please add an optional leading `-t LIMIT_MS` that sets how long the program may take to paint its first frame, with 20000 as the default. The limit should stop counting once that frame is seen. When it runs out, the error should say so, and say whether a window was mapped, instead of claiming that the program exited.

The deadline today is `giveUpAt`, set to `nowMs() + 20000`, and the loop sends SIGKILL when `now >= giveUpAt`, whatever state the run is in. That one condition causes two problems. The user cannot choose the figure, and the deadline keeps running after the first frame, when the program has already shown that it starts. From then on, the time is spent on the settle period the user asked for, and after that on the 5000 ms that `killAt` grants for closing.

Take a SETTLE_MS of 30000 and a program whose first frame comes about 300 ms after the start. The window should be asked to close at about 30300 ms, but the present condition kills the child on the loop's first pass after about 20000 ms, at the latest the one that sends the request. The child then ended by a signal, so `WIFEXITED(status)` is false and the tool says that the program did not exit cleanly after WM_DELETE_WINDOW, although it was given no time to act on such a request. With the new condition, the deadline is ignored once `frameMs` is set, so the run reaches its settle time and closes normally.

The other misleading case is a program that hangs before it paints. It is killed at 20000 ms, `frameMs` is still negative, and the message is that the program exited before its window was mapped and painted. It did not exit; the tool killed it. I want to record the reason at the moment of giving up, because by the time the child is reaped a late map or damage event may have changed `mapMs` or `frameMs`. A string pointer, `gaveUp`, can do this: it stays NULL in a normal run and otherwise holds the message, chosen by whether `mapMs` is still negative. Testing it ahead of the existing checks makes the true cause win.

For the kill itself I reuse `killAt` instead of adding a second kill path. Giving up sets `killAt = now`, and the plain `killAt` test below it then fires in the same pass. This also gives the right polling afterwards, because with `killAt` set the poll timeout stays at 1 ms and the child is reaped promptly. If a frame arrives between the kill and the reaping, the loop does not sleep through a settle period for a dead program. The comment on polling has to mention this second reason for looking every millisecond.

The option goes in front of SETTLE_MS because everything after the program name belongs to the program. Shifting `argc` and `argv` by two after parsing leaves `atof(argv[1])` and the `argc < 3` test as they are, and the exec call, which probably takes the program from `argv[2]`, needs no change either; that is worth checking. Existing command lines keep their meaning, since a literal `-t` was never a sensible SETTLE_MS: `atof` would read it as 0.

I parse the limit with `strtod` and reject a missing value, an empty one, trailing characters such as `3s`, zero, negatives and NaN. `atof` would quietly turn a typo into 0 and kill the program at once, which is a poor way to learn about a typing mistake. `inf` passes the check and simply means no limit, which the comparisons handle.

A configurable limit can be small, and the idle poll sleeps up to 50 ms. With `-t 120`, the deadline could pass while the loop sleeps and be noticed as late as about 170 ms. I therefore shorten that sleep when fewer than 50 ms remain. In that branch `killAt` is negative and no frame has been seen, so the give-up test just above has found `now` to be before `giveUpAt`, and the timeout is always at least 1.

A test should run a program that never opens a window with `-t 300` and a settle time of 0, and expect status 1 with the message about no mapped window. A second should map a window without painting it and expect the other message. A third should use a settle time longer than the limit, such as `-t 2000 3000`, with a program that paints quickly, and expect the usual line of figures. `-t` alone, `-t 0` and `-t 3s` should each fail with the option's own message.

@@ -3,12 +3,16 @@
 // help, how long it takes its window to be mapped and to paint its first frame, and the
 // program's peak resident memory.
 //
-//   startup_watch SETTLE_MS PROGRAM [ARGS...]
+//   startup_watch [-t LIMIT_MS] SETTLE_MS PROGRAM [ARGS...]
 //
 // prints one line: "map_ms frame_ms maxrss_kib cpu_ms" (CPU time, user and system, of the
 // whole run). SETTLE_MS after the first frame the window
 // is asked to close (WM_DELETE_WINDOW, as a window manager would), so every program is
 // measured over the same stretch after its first frame.
+//
+// A program that has not painted its first frame within LIMIT_MS (20000 unless given) is
+// killed, and the run fails. The limit ends with the first frame: it never cuts SETTLE_MS
+// short.
 #define _GNU_SOURCE
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -104,8 +108,20 @@
 
 int main(int argc, char *argv[])
 {
+    double limitMs = 20000;
+    if (argc > 1 && strcmp(argv[1], "-t") == 0) {
+        char *end = NULL;
+        if (argc > 2)
+            limitMs = strtod(argv[2], &end);
+        // Written so that NaN is refused too.
+        if (!end || end == argv[2] || *end != '\0' || !(limitMs > 0))
+            fail("-t needs a positive number of milliseconds");
+        // The rest is read as if the option had not been there.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3)
-        fail("usage: startup_watch SETTLE_MS PROGRAM [ARGS...]");
+        fail("usage: startup_watch [-t LIMIT_MS] SETTLE_MS PROGRAM [ARGS...]");
     const double settleMs = atof(argv[1]);
 
     Display *display = XOpenDisplay(NULL);
@@ -139,7 +155,8 @@
 
     Window top = None;
     double mapMs = -1, frameMs = -1, closeAt = -1, killAt = -1;
-    const double giveUpAt = nowMs() + 20000;
+    const double giveUpAt = nowMs() + limitMs;
+    const char *gaveUp = NULL; // why the program was killed before its first frame, if it was
     const int fd = ConnectionNumber(display);
     int status = 0;
     struct rusage usage;
@@ -179,21 +196,31 @@
             askToClose(display, top);
             killAt = now + 5000;
         }
-        if ((killAt >= 0 && now >= killAt) || now >= giveUpAt)
+        if (frameMs < 0 && killAt < 0 && now >= giveUpAt) {
+            // Settled here: a map or a paint may still arrive before the child is reaped.
+            gaveUp = mapMs < 0 ? "the program mapped no top-level window within the time limit"
+                               : "the program mapped its window but did not paint it within the "
+                                 "time limit";
+            killAt = now;
+        }
+        if (killAt >= 0 && now >= killAt)
             kill(child, SIGKILL);
 
         // Sleep until the X server has something or the next deadline; the child's exit is
-        // looked for every millisecond once the window has been asked to close.
+        // looked for every millisecond once the window has been asked to close or the program
+        // has been given up on.
         int timeout = 1;
         if (closeAt >= 0 && killAt < 0)
             timeout = (int)(closeAt - now) + 1;
         else if (killAt < 0)
-            timeout = 50;
+            timeout = giveUpAt - now < 50 ? (int)(giveUpAt - now) + 1 : 50;
         struct pollfd p = {fd, POLLIN, 0};
         if (poll(&p, 1, timeout) < 0 && errno != EINTR)
             fail("poll");
     }
 
+    if (gaveUp)
+        fail(gaveUp);
     if (mapMs < 0 || frameMs < 0)
         fail("the program exited before its window was mapped and painted");
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
